A command's options are hard to learn from the command line. `kelvaro --help` gives each command one synopsis and one summary, so the range of `--scale` or the default of `--paper` goes unexplained. `kelvaro --print --help` is refused as an unknown option with exit status 2.

Wanted: `--help` or `-h` after any command's name, where an option may stand, prints that command's usage, its summary and a line on each option it takes, then exits with status 0 without running the command. Missing operands must not matter. The general help should mention this form.

The gap sits in parseArguments. An argument that starts with a dash is compared with "--", then with the flags of the command's row, then with its options, and whatever is left becomes "unknown option " plus the argument. No branch treats a request for help differently, so `--solve --help` ends as a refusal. By the exit status line of the general help, that is status 2, bad arguments or input. It is an unfriendly answer to a very common way of asking.

Accepting the argument is only half of the need, because there is little to print yet. The general help writes a synopsis and command.summary for each command and then the exit statuses. A synopsis gives the shape of an option, such as `--scale S`, but not what S may be or what happens without it. I know those facts from the commands themselves: the scale runs from 0.75 to 1.5, the paper is A4 unless told, and the seed comes from the clock when none is given. The new help is worth having only if it says such things.

So I need a short text per option. The obvious home would be the row of the command, but ScriptCommand is declared in the header, and its option arrays hold bare names. Widening them would change a type that other files include, for the sake of text that only the help reads. A second table beside the commands, optionNotes, keeps the matter local. Each row names its command, the option as the usage writes it, and the meaning.

The command has to be part of the row, because an option name alone is not a unique key. `-o` means a PDF file for `--print`, but for `--generate` it names the .futo files that replace blocks on standard output. A table keyed by option alone would have to blur the two. The price of a separate table is that a new option can be added without a note, so its comment says that a new option needs a row there, and a test can guard the rest.

Recognising the request belongs inside parseArguments and not in a scan of the raw arguments beforehand. A scan would take any `--help` for a request, including one that is the value of an option, as in `--print a.futo -o --help`, or one that follows "--" and is therefore an operand. The parser already knows which is which by the time it reaches the chain of comparisons. I place the new branch after the test of the command's flags and before the unknown option case, so a flag listed in a row still has precedence.

When the branch is taken, it inserts "--help" into the flags and returns true at once. The early return matters because somebody who asks for help typically gives no operands, and the count check would otherwise turn `--solve --help` into a complaint about too few arguments. It also means that arguments are judged from left to right: `--solve --help --bogus` prints the help, while `--solve --bogus --help` is still refused for `--bogus`. I find that acceptable, since the first thing wrong is still reported. Both spellings store the same flag, so the caller has one name to test.

The comment at the top of the file says that a command may index its operands up to the minimum because the count is checked. With the early return that promise would break if the command's function still ran. It does not run: at the point of the call, the flag selects runHelpOn, and command->run is reached only without the flag. I reword that comment, and the one above parseArguments, so that both state the exception.

I make the choice at the call itself, inside the try block, instead of returning earlier. There the output stream already throws on badbit, and the flush follows. Help written to a full disk or a closed pipe therefore takes the same path as any other command's output. An earlier return would need its own handling or would lose the failure silently.

As an example, `kelvaro --solve --help` today sets problem to "unknown option --help" and returns false. With the new branch it prints "Usage: kelvaro --solve FILE [--limit K]", a blank line, the summary, a blank line, "Options:" and then "  --limit K  stops after K solutions; K is 1 or more". The status is 0, and no file is asked for.

`kelvaro --generate -h` shows the alignment. Its three notes have the synopses `--seed S`, `--count K` and `-o FILE`, with 8, 9 and 7 characters. The width is 9, so they are followed by 3, 2 and 4 spaces, and the meanings start in one column. The subtraction cannot wrap, because width is the maximum over the same rows. For a command with no notes, such as `--version`, width stays 0 and the "Options:" heading is left out. Only the usage and the summary are printed then.

The synopsis comes from synopsisOf, which already serves the help list and the usage hint, so the usage shown in the new place cannot drift from those. Its comment gains the third user. The general help gets one more line before the exit statuses, since a form that nothing mentions would rarely be found. That alters the text of `kelvaro --help`, so any test that compares this output in full would need checking; one that looks for parts of it should be unaffected.

Tests should pin down that `--help` and `-h` after each command give status 0, write nothing to standard error and print the same text. They should also check that `--print a.futo -o --help` still treats `--help` as the output name, and that `--solve -- --help` still treats it as an operand. The most useful check compares the options in a command's usage with the lines under "Options:", because it would catch a forgotten note. An unknown option before the request should still give status 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one command run and its exit status. runCommandLine looks the
  * first argument up in the commands table, parseArguments sorts the rest into operands, options
- * and flags by the limits of that row, and the row's function then runs with the result. Because
- * the operand count is checked there, a command may index operands up to its minimum without a
+ * and flags by the limits of that row, and the row's function then runs with the result. With a
+ * --help among the rest, runHelpOn runs instead. As parseArguments checks the operand count in all
+ * other cases, a command that runs may index operands up to its minimum without a
  * test of its own. readPuzzleOperand and numberOption are helpers for the commands, and refuse is
  * the common way out for bad input: it prints the message and gives the status to return.
  */
@@ -88,16 +89,62 @@
          runPrint},
 };
 
+// What one option of one command means, for the help on that command.
+struct OptionNote
+{
+    std::string_view command;  // "--solve"
+    std::string_view synopsis; // the option as the command's usage writes it: "--limit K"
+    std::string_view summary;
+};
+
+// Every option and flag of the commands above, in the order of their usage; a new one needs a row
+// here too. The command is part of the row because -o means different things to two of them.
+const OptionNote optionNotes[] = {
+        {"--convert",
+         "--to futo|block|id",
+         "the form to write; without it OUT's extension tells, and - gets a block"},
+        {"--solve", "--limit K", "stops after K solutions; K is 1 or more"},
+        {"--generate", "--seed S", "the seed of the first puzzle; without it the clock gives one"},
+        {"--generate", "--count K", "makes K puzzles, one unless told"},
+        {"--generate",
+         "-o FILE",
+         "writes .futo files named after FILE instead of blocks on standard output"},
+        {"--print", "-o OUT.pdf", "the PDF file to write"},
+        {"--print", "--scale S", "sizes the puzzles; S is from 0.75 to 1.5"},
+        {"--print", "--options", "prints the options of empty cells"},
+        {"--print", "--paper a4|letter", "the paper, A4 unless told"},
+};
+
 // A synopsis longer than this has its summary on the next line.
 constexpr std::size_t SynopsisColumn = 40;
 
-// Shared by the help list and the usage hint after wrong arguments, so the two cannot differ.
+// Shared by the help list, the help on one command and the usage hint after wrong arguments, so
+// they cannot differ.
 std::string synopsisOf(const ScriptCommand& command)
 {
     std::string synopsis(command.name);
     if (!command.usage.empty())
         synopsis += " " + std::string(command.usage);
     return synopsis;
+}
+
+// The answer to --help after a command's name: its usage, its summary and a line for each option.
+int runHelpOn(const ScriptCommand& command, Console& console)
+{
+    console.out << "Usage: kelvaro " << synopsisOf(command) << "\n\n" << command.summary << "\n";
+    std::size_t width = 0;
+    for (const OptionNote& note : optionNotes)
+        if (note.command == command.name)
+            width = std::max(width, note.synopsis.size());
+    // No note has an empty synopsis, so the width stays 0 only for a command without options.
+    if (width > 0)
+        console.out << "\nOptions:\n";
+    for (const OptionNote& note : optionNotes)
+        if (note.command == command.name)
+            console.out << "  " << note.synopsis
+                        << std::string(width + 2 - note.synopsis.size(), ' ') << note.summary
+                        << "\n";
+    return ExitStatus::Success;
 }
 
 // The column is as wide as the longest synopsis that fits SynopsisColumn. With this table that is
@@ -127,7 +174,8 @@
             console.out << "  " << synopsis << std::string(width + 2 - synopsis.size(), ' ');
         console.out << command.summary << "\n";
     }
-    console.out << "\nExit status: 0 done, 1 the answer is no, 2 bad arguments or input.\n";
+    console.out << "\nkelvaro COMMAND --help shows the usage and the options of one command.\n"
+                   "\nExit status: 0 done, 1 the answer is no, 2 bad arguments or input.\n";
     return ExitStatus::Success;
 }
 
@@ -148,6 +196,8 @@
 }
 
 // Splits the arguments after the command's name; false with `problem` when they do not fit it.
+// A request for help ends the split at once: true, with the flag "--help" set and the number of
+// operands not checked, so the command itself must not run then.
 bool parseArguments(const ScriptCommand& command, const std::vector<std::string>& given,
                     Arguments& arguments, std::string& problem)
 {
@@ -164,6 +214,11 @@
             optionsEnd = true;
         } else if (lists(command.flags, argument)) {
             arguments.flags.insert(argument);
+        } else if (argument == "--help" || argument == "-h") {
+            // Only where an option may stand: the value of an option is taken along with it below,
+            // and after "--" this is an operand.
+            arguments.flags.insert("--help");
+            return true;
         } else if (!lists(command.options, argument)) {
             problem = "unknown option " + argument;
             return false;
@@ -278,7 +333,8 @@
         // From here a failed write throws out of the command, so commands need not check standard
         // output after each write.
         console.out.exceptions(std::ios::badbit);
-        const int status = command->run(parsed, console);
+        const int status = parsed.flag("--help") ? runHelpOn(*command, console)
+                                                 : command->run(parsed, console);
         // Flushed inside the try, since text still in the buffer may fail only now, after the
         // command has returned its status.
         console.out.flush();
